When load refuses a line, the oracle is left on whatever position setup had reached: the start position after a refused FEN, or a half-played line after an illegal move. The false result is correct, but the position that was being judged is gone, so any later question is answered about a position nobody asked for. A refused load should leave the oracle's position as it was before the call, just as a refused play already does. Lines that are accepted must give the same position as today. This matters because the oracle judges other programs, so its own state has to be predictable.

The oracle holds one position, and load builds the requested line directly on it. It calls new_game or setup_fen on pos(), then plays the moves one at a time with play, and returns false at the first thing that is refused. By then the previous position is already overwritten. The comment at the top of the file admits this: when load returns false, the position is left wherever setup stopped.

The two ways to fail leave different things behind. When a move is refused, the oracle stands after the last move that was accepted. When the FEN is refused, setup_fen by its own contract leaves the start position. A caller that only learns false cannot tell which of the two it now has, and neither is a position it asked for.

Take an oracle that stands on some position P, and a line with no FEN and the moves e2e4, e7e5, e4e5. The third move is illegal because Black's pawn blocks the square. Today load plays the first two moves and returns false, and the oracle is then on the position with pawns on e4 and e5 and White to move. With the new code load still returns false, but the oracle is still on P.

Take next the FEN "8/8/8/8/8/8/8/8 w - -", which has no kings. setup_fen refuses it and load returns false, so today the oracle silently moves from P to the start position. With the new code the start position ends up on a board that no question reads, and P stays current.

This matters because the answers are used to accuse another program. I know that the dialogue code uses load inside conditions and puts current_fen into its failure messages, so a position that changes on a refusal could end up in a misleading message. I have no evidence that this happens today; the point is that the oracle should not make it possible.

The cleanest fix is to build the line somewhere else and make it current only when it is complete. I keep a second Position, spare, next to position. load works on spare from start to finish and swaps the two pointers after the last move is accepted. Every early return then leaves position untouched without any cleanup code, and a failure path added later gets the same guarantee as long as it comes before the swap.

The obvious alternative is save_game before the attempt and restore_game on failure, both declared in core/moves.h. That would also work, but it copies the game's keys, counters and moves on every load, including all the successful ones, and each failing return has to remember to restore. Validating the line first and then playing it for real is no better, because checking a move means playing the ones before it, so the work would be done twice.

The spare has to be allocated once rather than inside load. A Position is large, since its move stack alone is over a megabyte, and load is likely to be called very often in a fuzzing run. init_oracle therefore makes both, and the swap exchanges two pointers without copying any position. The price is one more Position for the life of the process, which is acceptable for a test tool.

To work on either board, the code that sets up and plays has to take the Position as a parameter. I move the FEN handling into set_up_start and the body of play into play_on, both in the unnamed namespace, and play becomes a call of play_on with pos(). The checks and their order stay the same: the text must look like a move, find_coordinate_move must find it, and its spelling must match move_to_text exactly before play_move runs. play keeps its signature and its result.

After a successful load the spare holds the position that was current before, and after a refusal it holds a partial line or the start position. That is harmless, because the next load begins with new_game or setup_fen on it, just as today's load begins on a board that has already been used. It does mean nothing else should read the spare, so I say so where it is declared. The swap also means that a reference from pos() does not follow the current position across a load; the functions here fetch it on each call, and I should check that no other code keeps one.

I leave the judgement of the FEN alone. A FEN with fewer than four fields still reaches setup_fen with empty strings for the missing ones, and any fields after the fourth are still ignored. Tightening that could make the oracle disagree with the program it is judging, which is a separate question from what happens after a refusal. A line with no FEN and no moves still gives the start position.

The visible difference is limited to what the other calls answer after load has returned false. A caller that counted on the start position after a refused FEN would now see the earlier position instead. I consider that unlikely, because the start position is available by loading an empty GameLine, but the places that carry on after a refused load still have to be checked. The comment at the top of the file must change too, since its last sentence would become false.

A test should load a line, note current_fen and position_key, and then try a line whose last move is illegal and another whose FEN has no kings. Both should return false, and both noted values should be unchanged after each. It should then play a legal move, to show that the position is still usable, and load a valid line to show that a refusal does not spoil the next attempt. Two successful loads in a row are worth adding, because they exercise the swap in both directions.

@@ -1,14 +1,18 @@
 /*
- * Keeps a single Position for the whole fuzzer and answers questions about it. load resets it from
- * a GameLine, and play, legal_moves and the rest all work on whatever load or play last left
- * there, so init_oracle must run before any other call. When load returns false, the position is
- * left wherever setup stopped.
+ * Keeps one current Position for the whole fuzzer and answers questions about it. load replaces it
+ * with the position of a GameLine, and play, legal_moves and the rest all work on whatever load or
+ * play last left there, so init_oracle must run before any other call.
+ *
+ * A refused line or move changes nothing: load sets the line up on a second Position and makes that
+ * one current only after the FEN and all the moves have been accepted. When it returns false, the
+ * questions are still answered for the position that was current before the call.
  */
 #include "oracle.h"
 
 #include <sstream>
 
 #include <memory>
+#include <utility>
 
 #include "core/attacks.h"
 #include "core/genmoves.h"
@@ -27,24 +31,51 @@
 
 // The position the oracle judges in.
 std::unique_ptr<Position> position;
+// The position load sets a line up on. Between calls it holds leftovers (the position before the
+// last successful load, or a line refused halfway), so only load may use it.
+std::unique_ptr<Position> spare;
 
 Position& pos() { return *position; }
 
+// Puts the position `line` starts from on p: its FEN, or the start position when it has none.
+// False when the FEN is refused.
+bool set_up_start(Position& p, const GameLine& line) {
+    if (line.fen.empty()) {
+        new_game(p);
+        return true;
+    }
+    // Fields missing from the FEN stay empty, and setup_fen judges them.
+    std::istringstream in(line.fen);
+    std::string f[4];
+    for (auto& field : f) in >> field;
+    return setup_fen(p, f[0].c_str(), f[1].c_str(), f[2].c_str(), f[3].c_str());
+}
+
+// Plays `move` on p when it is legal there; false, with the game on p unchanged, when it is not.
+bool play_on(Position& p, const std::string& move) {
+    if (!looks_like_move(move)) return false;
+    const int i = find_coordinate_move(p, move.c_str());
+    // The text must match the engine's own spelling exactly, so a move that is found but written
+    // differently is still refused.
+    if (i == 0 || move != move_to_text(p.move_stack[i]).s) return false;
+    play_move(p, i);
+    return true;
+}
+
 }  // namespace
 
-void init_oracle() { position = std::make_unique<Position>(); }
+void init_oracle() {
+    position = std::make_unique<Position>();
+    spare = std::make_unique<Position>();
+}
 
 bool load(const GameLine& line) {
-    if (line.fen.empty()) {
-        new_game(pos());
-    } else {
-        std::istringstream in(line.fen);
-        std::string f[4];
-        for (auto& field : f) in >> field;
-        if (!setup_fen(pos(), f[0].c_str(), f[1].c_str(), f[2].c_str(), f[3].c_str())) return false;
-    }
+    // Any move of the line may turn out to be illegal, so the whole line is played on the spare
+    // position first; the current one is given up only when the line is complete.
+    if (!set_up_start(*spare, line)) return false;
     for (const std::string& m : line.moves)
-        if (!play(m)) return false;
+        if (!play_on(*spare, m)) return false;
+    std::swap(position, spare);
     return true;
 }
 
@@ -76,15 +107,7 @@
     return moves;
 }
 
-bool play(const std::string& move) {
-    if (!looks_like_move(move)) return false;
-    const int i = find_coordinate_move(pos(), move.c_str());
-    // The text must match the engine's own spelling exactly, so a move that is found but written
-    // differently is still refused.
-    if (i == 0 || move != move_to_text(pos().move_stack[i]).s) return false;
-    play_move(pos(), i);
-    return true;
-}
+bool play(const std::string& move) { return play_on(pos(), move); }
 
 std::uint64_t count_leaves(int depth) {
     // Ply is reset so that perft counts from the root of the position set up.
